In the parameter and flag editors a logical field that was never set looks exactly like a stored false: "Do not generate" is simply unticked, and nothing says that pre-generation will write to the record. Pre-Generate also stays clickable with no records, without explaining that there is nothing to do. Please give both controls hints. The check box should say when its field is not set yet. The button should name the current record's fields that it would set to false and the counter it checks, or say that there are no records. Hints must stay current after ticking the box and after a post.

The window binds DoNotGenerateCheckBox to its field and gives PreGenerateButton a plain caption. A check box has two looks, ticked and unticked, while the field behind it has three values: true, false and null. A null therefore probably shows as unticked, just like a stored false. The user cannot tell whether somebody decided that the record is to be generated or whether nobody ever looked at it.

This matters because pre-generation treats the two values differently. The shape carries logicalFields, the fields that pre-generation turns from null into false, so pressing the button writes to a record with a null in one of them. At present neither the caption nor any text set beside it announces that write. The disabling list in FormPaint ends with DoNotGenerateCheckBox and does not name PreGenerateButton there, so the button stays clickable on an empty list, and no text says that a click has nothing to work on.

Hints are the right channel, because they add information without touching anything a user or a script already acts on. Changing the button's caption would disturb its accelerator and probably some tests. A message box would add a question to a check that also runs over many records in a walk. Disabling the button on an empty list would change what can be clicked, and it still would not explain why. Control already offers SetHint, and it announces a change only when the text differs, so calling it often is cheap.

The header of the class stays as it is, so I cannot add a member function. File-local helpers in an anonymous namespace do the job. ShowUnsetFields takes the form, its shape and whether there are records. The two controls and the table are public members, and the callers pass the private shape_ themselves. UnsetFields collects the null fields in the order of logicalFields, and PreGenerateHint turns that list into a sentence.

Take a parameter editor whose logicalFields are Do_Not_Generate and By_Reference, whose counterField is Num_Parameters, and a current record with null in both fields. Today the box is unticked and this code gives neither control a hint. With the new lines the box says "Not set yet; pre-generation stores it as false", and the button says "Sets to false: Do_Not_Generate, By_Reference. Checks Num_Parameters against the list." If only By_Reference is null, the box has an empty hint and the button names that one field.

The second example is an empty table with noRecordsNumber "No Parameters". FormPaint already puts that text on NumberLabel in this case. The button's hint now becomes "No Parameters: nothing to pre-generate.", and the box's hint is empty because there is no field value to speak about. The constructor sets the same state before the first paint, so that the hint exists from the start. That path returns before it reads the table, which matters because the table is not bound or open at that point.

The harder part is keeping the hints current. FormPaint is the natural place, since it knows hasRecords and refreshes the other controls there. A post does not necessarily lead to a repaint, though, and a pre-generation that has just stored false would leave a hint promising to store it again. I therefore refresh in Table.AfterPost as well. That also catches logical fields which a concrete editor shows in controls of its own, once their values are posted.

Ticking the box needs its own care. The data-aware controls write their value to the record on leaving the control or when the dataset posts, so right after a click the field can still be null. Reading only the field would leave "Not set yet" on a box that the user has just ticked. UnsetFields therefore skips the box's own field while the box reports IsModified, and the box's OnClick refreshes the hints. This is honest for the button too, because the pending value is stored before pre-generation looks for nulls.

Both handlers may already be set, because WireRecordEditor runs just before and I should not assume what it assigns. Each new handler keeps the earlier one and calls it first when there is one. A concrete editor that assigns Table.AfterPost or the box's OnClick in its own constructor would still replace mine. Its hints would then wait for the next repaint, which is worth checking in the derived classes.

In TableNewRecord the file already enables DeleteButton without waiting for a repaint, because a record now exists. The same argument holds for the hints, which would otherwise still say that there is nothing to pre-generate. I refresh them there after Do_Not_Generate has been set to false, so the box gets no hint for a new record, and the button names only those logical fields that FillNewRecord leaves null.

Two smaller decisions remain. UnsetFields uses FindField instead of FieldByName, so a field missing from the table is passed over, and a repaint does not start throwing because of a hint. Reporting that field stays with the check itself. In FormPaint the refresh comes before PaintOwnControls, so a concrete editor that wants its own wording can still set it last. An editor that sets a hint on one of these two controls only once, in its constructor, would lose it at the next paint; I expect none does, but that has to be checked.

A test should open an editor on a record with nulls and compare both hints exactly, including the order of the field names. It should then click the box and see its hint vanish before any post, while the button stops naming Do_Not_Generate. After a pre-generation the button should mention only the counter. An editor without records should give the "nothing to pre-generate" text, and creating a record there should replace it. Captions and enabled states should read as before throughout, since the new code sets only hints.

@@ -1,6 +1,11 @@
 // The parameter and flag editors' shared window: bindings, list, create,
-// delete, rename into the description, zoom and the record check.
+// delete, rename into the description, zoom, the record check and the hints
+// that tell beforehand what the check would set.
 #include "editors/common/owned_editor_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/common/editor_layout.h"
 #include "editors/common/editor_wiring.h"
@@ -9,6 +14,50 @@
 #include "editors/common/rename.h"
 
 namespace vt::editors {
+
+namespace {
+
+// For a check box whose field is null, which looks the same as a stored false.
+constexpr const char* kUnsetHint = "Not set yet; pre-generation stores it as false";
+
+// The fields of the current record that pre-generation would turn from null into false, in the
+// order given. A click on `box` that has not reached the record yet counts as setting its field.
+std::vector<std::string> UnsetFields(data::DataSet& table, const std::vector<std::string>& logicalFields,
+                                     const ui::DBCheckBox& box) {
+    std::vector<std::string> unset;
+    for (const std::string& name : logicalFields) {
+        if (box.IsModified() && box.DataField() == name) continue;
+        // A field missing from the table is left for the check itself to report.
+        const data::Field* field = table.FindField(name);
+        if (field && field->IsNull()) unset.push_back(name);
+    }
+    return unset;
+}
+
+// For example "Sets to false: Do_Not_Generate. Checks Num_Parameters against the list."
+std::string PreGenerateHint(const OwnedEditorShape& shape, const std::vector<std::string>& unset) {
+    std::string hint;
+    for (const std::string& name : unset) hint += (hint.empty() ? "Sets to false: " : ", ") + name;
+    if (!hint.empty()) hint += ". ";
+    return hint + "Checks " + shape.records.counterField + " against the list.";
+}
+
+// Sets the hints of the check box and of Pre-Generate for the current record. Without records the
+// table is not read, so this also works before it is opened.
+void ShowUnsetFields(OwnedEditorForm& form, const OwnedEditorShape& shape, bool hasRecords) {
+    ui::DBCheckBox& box = form.DoNotGenerateCheckBox;
+    if (!hasRecords) {
+        box.SetHint("");
+        form.PreGenerateButton.SetHint(shape.noRecordsNumber + ": nothing to pre-generate.");
+        return;
+    }
+    const std::vector<std::string> unset = UnsetFields(form.Table, shape.logicalFields, box);
+    const bool boxUnset = std::find(unset.begin(), unset.end(), box.DataField()) != unset.end();
+    box.SetHint(boxUnset ? kUnsetHint : "");
+    form.PreGenerateButton.SetHint(PreGenerateHint(shape, unset));
+}
+
+}  // namespace
 
 // The lambda puts off calling Owners(), pure virtual here, until the records ask for it, instead
 // of calling it while the base is built.
@@ -23,6 +72,8 @@
     DescriptionLabel.SetCaption("Description:");
     DoNotGenerateCheckBox.SetCaption(shape_.doNotGenerateCaption);
     PreGenerateButton.SetCaption("Pre-&Generate");
+    // Like the number label, the hints start as those of an empty list.
+    ShowUnsetFields(*this, shape_, false);
     CloseButton.SetCaption("E&xit");
     CloseButton.SetModalResult(ui::ModalResult::OK);
 
@@ -43,6 +94,16 @@
     // current records at that moment.
     Table.BeforeOpen = [this](data::DataSet&) { TableBeforeOpen(); };
     Table.OnNewRecord = [this](data::DataSet&) { TableNewRecord(); };
+    // A post or a click on the check box can set a field without a repaint, so both refresh the
+    // hints, after whatever handler was wired before.
+    Table.AfterPost = [this, earlier = Table.AfterPost](data::DataSet& table) {
+        if (earlier) earlier(table);
+        ShowUnsetFields(*this, shape_, Records.HasRecords());
+    };
+    DoNotGenerateCheckBox.OnClick = [this, earlier = DoNotGenerateCheckBox.OnClick] {
+        if (earlier) earlier();
+        ShowUnsetFields(*this, shape_, Records.HasRecords());
+    };
 }
 
 void OwnedEditorForm::FormShow() {
@@ -70,6 +131,8 @@
     vt::editors::SetEnabled({&DeleteButton, &PrevButton, &NextButton, &SelectListBox, &NameLabel, &NameEdit, &DescriptionLabel,
                 &DescriptionMemo, &DoNotGenerateCheckBox},
                hasRecords);
+    // Before the editor's own controls, so that a concrete editor can still word a hint itself.
+    ShowUnsetFields(*this, shape_, hasRecords);
     PaintOwnControls(hasRecords);
 }
 
@@ -84,8 +147,10 @@
     FillNewRecord();
     Table.FieldByName(shape_.descriptionField).SetAsString("The " + shape_.newName + shape_.newDescriptionEnd);
     Table.FieldByName("Do_Not_Generate").SetAsBoolean(false);
-    // A record now exists, so Delete is usable before the next repaint runs.
+    // A record now exists, so Delete is usable and the hints speak of that record before the next
+    // repaint runs.
     DeleteButton.SetEnabled(true);
+    ShowUnsetFields(*this, shape_, true);
 }
 
 // The new record stands in edit with the name edit focused, its placeholder
